On the manual panel, a change the operator makes in a number edit, check box or combo box goes into the settings row at once, and nothing here lets them take it back. After a slip they have to remember the old value and enter it again.

Pressing Escape in such a control should bring back the value its field had when the operator entered the control, and report this like any other operator change. Opening a combo's list or a context menu is not a new entry. With nothing to take back, Escape should behave as it does today.

The binder writes every change the operator makes into the manual settings row at once. That suits a panel whose values take effect immediately, but the earlier value is lost with the first keystroke or click. In `write` the old value is read into a local variable, used for one comparison and then dropped. The combo's handler ends by emitting `edited`, and it keeps nothing of what the field held before either. So a slip can only be repaired by someone who remembers the number.

Escape is the natural key for this, because operators already expect it to abandon an entry. The value to return to is the one the field had when the control got the focus. One step back per keystroke would be less useful: typing 230 over 220 passes through several intermediate values, and none of them is what the operator wants to see again.

The remembered value has to live somewhere, one per control. I put it in a small `QObject` subclass, `EntryKeeper`, local to this source file, which installs itself as an event filter on a single control. It holds the field name and an optional `QVariant`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The binder is its parent, so it goes away with the binder, and Qt then drops the filter from the control.

The obvious alternative is to extend the binder's own `eventFilter`, which check boxes and combos already have installed. Number edits are different: their leaving runs through a handler that writes the settled value and calls `leave(true)`. If the binder also watched their focus events, its reaction to a lost focus would probably run before the edit has settled, and the row could be posted with the unsettled value. A separate filter that never reacts to `FocusOut` avoids that without a special case.

On `FocusIn` the keeper reads the field from the row. It reads the row and not the control, because the row is what gets restored and because one read then serves all three kinds of control. If there is no manual row at that moment, the entry is reset, so a value from an earlier visit cannot come back later. A row that appears while the control has the focus leaves the entry empty, and Escape then does nothing special until the control is entered again.

The focus reason matters. When a combo's list or an edit's context menu closes, the control gets the focus back with `Qt::PopupFocusReason`. If the keeper took a new value then, an operator who chooses from the list could find that the chosen value has become the one to return to, depending on whether Qt reports the choice before or after it returns the focus. The keeper therefore keeps an existing entry for that reason. Coming back from another window is a new entry, because the operator really was away.

On Escape the keeper compares the row's current value with the remembered one. If they differ, it calls `store`, which writes the field and shows it in the controls bound to it, and then emits `edited` with the same control and field. The signal is necessary: whoever recalculates other settings after a typed voltage must also hear that the voltage went back. `store` alone is silent by design, so leaving the signal out would let dependent values drift away from the row.

Take a number edit bound to `PVoltage` with 220 in the row. The operator enters it, selects the text and types 2, so the row holds 2. Today Escape has no handling in the binder: the row keeps 2 and `edited` is not emitted for the key. With the keeper, the entry is 220, 2 and 220 differ, the row gets 220 again, the edit shows it, and `edited` reports the edit and `PVoltage`. A second Escape finds 220 against 220 and is passed on.

Take a combo bound to `PLC` with index 1. The operator opens the list and picks index 2, so the row holds 2. The returning focus carries the popup reason, so the entry stays 1. Escape then puts 1 back into the row, sets the combo to index 1 and emits `edited`. While the list is still open, Escape belongs to the list and closes it as before, since the key does not go to the combo itself.

Consuming the key needs care, because a window may use Escape for its own purpose, such as closing a dialog. The keeper accepts the event and returns true only when it has actually restored something; otherwise the event continues to the control. I also leave `ShortcutOverride` alone. If the window binds Escape as a shortcut, the shortcut still wins and the keeper never gets the key press. On a test stand it would be wrong to take a window-wide key away silently.

The question of whether two row values are equal is now asked in two places, so I move the comparison out of `write` into `sameValue`. It gives the same answers as the present expression: two nulls are equal, a null never equals a number, and otherwise the values are compared as doubles, so 5 and 5.0 count as the same. Check box values fit as well, because a boolean converts to 0 or 1. In `write` the effect is unchanged: an equal value leaves the row untouched.

Null is a legitimate remembered value, which is why the entry is an optional around the `QVariant`. If a number field was null on entry and the operator types 7, Escape empties the edit and stores null. Using an invalid variant to mean that nothing is remembered would mix up these two situations. When the operator then leaves the edit, the normal settling applies as it does for any empty edit, so no extra handling is needed.

Restoring does not post the row. Typing does not post either; the row is saved when a control is left, and the restored value follows that same route. If something posted the row in between, for example because focus moved to a popup, the restored value is simply another pending change and is saved on the next leaving. One limit remains: if the program itself changes the field while the control has the focus, Escape still returns to the value from the moment of entry.

A test should enter each kind of control, change it, send Escape, and check the row, the displayed value and exactly one extra `edited` with the right control and field. It should also check that Escape without a change restores nothing and emits nothing, that a null entry comes back as null, and that a `FocusIn` with the popup reason keeps the earlier entry while one with another reason replaces it. For two check boxes bound to the same field, both should show the restored state.

@@ -8,10 +8,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 namespace ostrev
 {
+
+namespace
+{
+
+// Whether two values of a field are the same. They are compared as doubles, so 5 against 5.0
+// counts as the same. Two nulls are also the same; a null and a number never are.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// Lets the operator take back what was changed in one control: remembers the field's value when
+// the control gets the focus, and Escape writes it back to the row. Belongs to the binder.
+class EntryKeeper : public QObject
+{
+  public:
+    EntryKeeper(HandBinder &binder, TDM &dm, QObject *control, const QString &field)
+        : QObject(&binder), m_binder(binder), m_dm(dm), m_field(field)
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            remember(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            // Escape is consumed only when it took something back. Otherwise the control and its
+            // window get it as usual.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) &&
+                takeBack(watched)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void remember(Qt::FocusReason reason)
+    {
+        // The focus comes back from the control's own list or context menu: the operator has not
+        // left the control, so the earlier value stays.
+        if (reason == Qt::PopupFocusReason && m_entry)
+            return;
+        m_entry.reset();
+        if (m_dm.hasHandRow())
+            m_entry = m_dm.handValue(m_field);
+    }
+
+    // Returns false when there is nothing to take back.
+    bool takeBack(QObject *control)
+    {
+        if (!m_entry || !m_dm.hasHandRow() || sameValue(m_dm.handValue(m_field), *m_entry))
+            return false;
+        m_binder.store(m_field, *m_entry);
+        // store() is silent, but this is the operator's change like any other.
+        Q_EMIT m_binder.edited(control, m_field);
+        return true;
+    }
+
+    HandBinder &m_binder;
+    TDM &m_dm;
+    QString m_field;
+    // Empty until the control is entered with a manual row; may hold a null value.
+    std::optional<QVariant> m_entry;
+};
+
+} // namespace
 
 HandBinder::HandBinder(TDM &dm, QObject *parent) : QObject(parent), m_dm(dm) {}
 
@@ -32,6 +107,8 @@
         write(n);
         leave(true);
     });
+    // Escape takes the typing back. The keeper ignores the loss of focus, which left() handles.
+    new EntryKeeper(*this, m_dm, edit, field);
 }
 
 void HandBinder::addCheck(QCheckBox *box, const QString &field, bool normalize)
@@ -48,6 +125,7 @@
     if (!normalize)
         m_postOnly.append(box);
     box->installEventFilter(this);
+    new EntryKeeper(*this, m_dm, box, field);
 }
 
 void HandBinder::addCombo(QComboBox *combo, const QString &field)
@@ -58,6 +136,7 @@
         Q_EMIT edited(combo, field);
     });
     combo->installEventFilter(this);
+    new EntryKeeper(*this, m_dm, combo, field);
 }
 
 void HandBinder::addLeave(QWidget *control)
@@ -84,12 +163,8 @@
     // An empty edit stores null. A whole-number field rounds with lround, so 2.5 becomes 3.
     if (v)
         stored = n.whole ? QVariant(static_cast<int>(std::lround(*v))) : QVariant(*v);
-    const QVariant old = m_dm.handValue(n.field);
-    // Values are compared as doubles, so an old 5 against a new 5.0 counts as the same and the row
-    // is not touched. Two nulls are also the same.
-    const bool same =
-        old.isNull() ? stored.isNull() : !stored.isNull() && old.toDouble() == stored.toDouble();
-    if (!same) // an unchanged value leaves the row as it was
+    // An unchanged value leaves the row as it was.
+    if (!sameValue(m_dm.handValue(n.field), stored))
         m_dm.setHandValue(n.field, stored);
 }
 
